The clock tests cover waiting only in part. No check runs the default wait that a clock gets when it does not supply its own, so a mistake there would go unnoticed. For the manual clock, a coarse wait step is judged only by where time ends up, not by when the source is looked at. A time-out of zero, a wait step of zero and a wait that crosses the tick wrap are unchecked, as is a refusal from the system clock's source. Please cover these cases, because time-out code relies on them, and keep the present checks.

The Clock interface has three versions of waitFor(): a default in the base class, one in SystemClock and one in ManualClock. The checks here use either a ManualClock or platform::systemClock(), and both of those override the function. The default loop in Clock is therefore never run by these tests, although any further clock that implements just the four pure virtual functions would inherit it. If someone swapped its two tests, or let it sleep once too often, nothing here would fail.

To reach the default I need a clock that does not override waitFor(). Deriving from ManualClock would not help, because its own override would be inherited. Calling the base version with a qualified name on a ManualClock would run the loop, but that is an unusual way to call it, and it does not show what a real implementer gets. I prefer a small class in an unnamed namespace that derives from platform::Clock, forwards the four pure virtual functions to a ManualClock member and leaves waitFor() alone. Time then still moves at once, and the member's sleepCount() shows how often the default loop slept.

For that default, the first case starts at tick 100 with something due at tick 130 and a time-out of 1000. The loop looks, sleeps 1 ms and looks again, so it returns true at tick 130 after 30 sleeps, and it passes 0 to the source each time. The boundary matters more. From tick 130, a wait of 20 for something due at 150 must succeed, because the loop looks once more after its last sleep before it compares waited with ms. From tick 150, a wait of 20 for something due at 171 must fail and leave the clock at 170. Together these two cases catch an error of one in either direction.

The ManualClock check with setWaitStepMs(100) is weaker than it seems. It begins at tick 380, waits 250 and expects false and tick 630. A wait that ignored the step and jumped 250 ms at once would give exactly the same results, and so would one that kept stepping by 1 ms. If the source records clock.ticks() at each look, the list must be 380, 480, 580 and 630. That proves the step of 100 is used, and also that the last step is cut to the remaining 50 ms instead of overshooting to 680. The expected final tick and the wait count of 3 stay valid, because it is still one wait of the same length.

Two edge values of ManualClock deserve a case of their own. With a time-out of 0 the source must still be asked once and time must not move, so a clock at 100 stays at 100. With a wait step of 0 the implementation raises the step to 1, since otherwise the loop would never use up its time-out. A wait of 5 then looks at elapsed times 0 to 5, which is six looks. Added to the single look before, the counter reaches 7 and the clock stands at 105. If that lower limit of 1 were lost, the test would hang instead of failing neatly, but it would still be noticed.

The system clock hands the whole time-out to the source and returns the source's answer. The present test checks the value 1234 and an answer of true. An implementation that called the source again after a refusal, or that always returned true, would pass it. I want a source that says false straight away, with a counter. The wait must return false and the counter must be 1. This source does not block, so the case costs no real time and does not depend on the machine's speed.

The wrap test polls with yield() from 0xFFFFFF00 to a deadline 750 ms later, which lies beyond the 32-bit wrap. A wait over the same span is just as likely in time-out code. ManualClock counts the milliseconds waited rather than comparing against an end tick, so it should end at 0xFFFFFF00u + 750u in the same way. I also check elapsedMs(), which must be 750, because that count is wider than the ticks and does not wrap here. A second clock keeps the yield count and ticks of the first one untouched.

I considered a shared, parameterised set of cases for all the clocks. It does not fit, because SystemClock deliberately calls its source once with the full time-out while the other two look repeatedly with 0. Separate cases state each contract more plainly.

Nothing in the clock's behaviour has to change, since each expected value follows from how the three waits are written today. The existing expectations all remain, and no new include is needed, because std::vector is already used in this test file.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using platform::ManualClock;
+
+namespace {
+
+// A clock without a waitFor() of its own, so that the default of Clock does the waiting.
+class DefaultWaitClock : public platform::Clock {
+  public:
+    explicit DefaultWaitClock(uint32_t startTicks) : inner_(startTicks) {}
+    uint32_t ticks() override { return inner_.ticks(); }
+    int64_t seconds() override { return inner_.seconds(); }
+    void sleep(uint32_t ms) override { inner_.sleep(ms); }
+    void yield() override { inner_.yield(); }
+    unsigned sleepCount() const { return inner_.sleepCount(); }
+
+  private:
+    ManualClock inner_;
+};
+
+}  // namespace
 
 TEST(ManualClock, SleepAndYieldMoveTimeAtOnceSecondsFollowTicks) {
     ManualClock clock(5000, 1700000000);
@@ -44,7 +62,13 @@
     EXPECT_FALSE(clock.waitFor(250, [](uint32_t) { return false; }));
     EXPECT_EQ(clock.ticks(), 380u);
     clock.setWaitStepMs(100);
-    EXPECT_FALSE(clock.waitFor(250, [](uint32_t) { return false; }));
+    std::vector<uint32_t> looks;
+    EXPECT_FALSE(clock.waitFor(250, [&](uint32_t) {
+        looks.push_back(clock.ticks());
+        return false;
+    }));
+    // The last step is cut short, so that the wait ends right at its time-out.
+    EXPECT_EQ(looks, (std::vector<uint32_t>{380, 480, 580, 630}));
     EXPECT_EQ(clock.ticks(), 630u);
     EXPECT_EQ(clock.waitCount(), 3u);
     EXPECT_EQ(clock.sleepCount(), 0u);
@@ -57,6 +81,13 @@
         return true;
     }));
     EXPECT_EQ(given, 1234u);
+    // The source's answer is final: after a "no" it is not asked again.
+    unsigned looks = 0;
+    EXPECT_FALSE(platform::systemClock().waitFor(1234, [&](uint32_t) {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 1u);
 }
 
 TEST(ManualClock, PollingUntilDeadlineEndsAcrossTickWrap) {
@@ -68,6 +99,11 @@
     EXPECT_EQ(clock.yieldCount(), 750u);
     EXPECT_EQ(clock.ticks(), 0xFFFFFF00u + 750u);
     EXPECT_LT(clock.ticks(), 0x1000u);
+    // A wait over the same span ends at the same tick.
+    ManualClock waiting(0xFFFFFF00u);
+    EXPECT_FALSE(waiting.waitFor(750, [](uint32_t) { return false; }));
+    EXPECT_EQ(waiting.ticks(), 0xFFFFFF00u + 750u);
+    EXPECT_EQ(waiting.elapsedMs(), 750u);
 }
 
 TEST(SystemClock, TicksCountMillisecondsWallClockIsTime) {
@@ -84,3 +120,33 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_LE(std::abs(clock.seconds() - now), 2);
 }
+
+TEST(ManualClock, WaitOfZeroOnlyLooksAndStepOfZeroStillMovesOn) {
+    ManualClock clock(100);
+    unsigned looks = 0;
+    auto nothing = [&](uint32_t) {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(clock.waitFor(0, nothing));
+    EXPECT_EQ(looks, 1u);
+    EXPECT_EQ(clock.ticks(), 100u);
+    clock.setWaitStepMs(0);
+    EXPECT_FALSE(clock.waitFor(5, nothing));
+    EXPECT_EQ(looks, 7u);
+    EXPECT_EQ(clock.ticks(), 105u);
+}
+
+TEST(Clock, DefaultWaitLooksAfterEachMillisecondOfSleep) {
+    DefaultWaitClock clock(100);
+    EXPECT_TRUE(clock.waitFor(1000, [&](uint32_t timeoutMs) {
+        EXPECT_EQ(timeoutMs, 0u);
+        return clock.ticks() >= 130;
+    }));
+    EXPECT_EQ(clock.ticks(), 130u);
+    EXPECT_EQ(clock.sleepCount(), 30u);
+    // What comes right at the time-out is still seen, what comes 1 ms later is not.
+    EXPECT_TRUE(clock.waitFor(20, [&](uint32_t) { return clock.ticks() >= 150; }));
+    EXPECT_FALSE(clock.waitFor(20, [&](uint32_t) { return clock.ticks() >= 171; }));
+    EXPECT_EQ(clock.ticks(), 170u);
+}
